Copying, clearing, deleting or dragging a section acts on the whole branch below it, but a collapsed branch does not show how much that is. When such a command succeeds, these editing functions say nothing about what was affected. The status bar should name the section and say how many sections below it were copied, deleted or moved. For a clear, it should say how many sections and how many bytes of the section's own were removed. A move should also say where the section is now, or that it stayed in place. A clear that finds nothing to remove should keep its present message.

The commands that work on a whole branch finish without a word about its size. CopySection ends by making the copy visible, DeleteSection ends with the commit, and treeDragDrop ends by making the node visible. ClearSection ends with CommitIfChanged, which speaks only when nothing changed, with the text "NAME: nothing to change.". With a collapsed node, the user can delete or drag thousands of sections and see one row disappear or move. The status bar suits this because it informs without asking anything, and app.Ui already offers SetStatus.

The text has to come from these command functions and not from something lower down. TCommand::Commit knows a step name but not which branch the user meant, and it also serves commands that have nothing to do with branches. CloneSection is the wrong place too, because the transplant repair calls it directly for its own sections and should not start writing to the status bar. CopySection is the user's command, so the message belongs there.

For the count I use TSecTree::WalkSubtree with an empty close callback and subtract one for the root. The difference in TSecTree::Count() before and after would do for a delete or a copy, but a move leaves the total unchanged, so I would need the walk anyway. One way of counting for every command is easier to trust. The extra pass should be small beside the work already done: a copy visits each node, a removal has to store the branch for undo, and a move ends in Commit(true), which recalculates sizes.

Timing matters in two of the functions. In DeleteSection the node is gone after cmd.Remove(node), so both its type name and its count have to be taken before that call and kept as a std::string. In ClearSection the node survives, but its children, data and kept bytes do not, so the numbers are read before anything is removed. CopySection can describe the copy at the end, because the copy stays in the tree.

In each function the message is set after the step has been committed. If something throws earlier, the command takes its change back and no success text appears. ClearSection also has to respect the result of CommitIfChanged: when it returns false, that call has already written "Clear Section: nothing to change.", and a second text would overwrite it. So the function returns at that point and speaks only when a step was recorded.

Take a section whose type the catalogue names Clump, with 12 sections below it. Deleting it today selects the neighbouring section, and DeleteSection itself sends no status text. With the new lines the status bar reads "Delete Section: Clump with 12 sections below it.". A section without children gives just "Delete Section: Clump.", and one with a single section below it says "1 section", so the plural needs its own small helper.

A clear needs different wording, because the section itself remains. Its body can consist of children, of data, or of children followed by kept bytes, so I report the sections and the bytes separately. Clearing that Clump with 8 kept bytes gives "Clear Section: Clump emptied of 12 sections and 8 bytes of its own.". The words "of its own" matter, since data inside the removed children is not part of the 8. A data section whose buffer has zero bytes still loses its HasData flag, so a step is recorded, and the text is then "Clear Section: Clump emptied." with no numbers.

The drag has one more trap. Dropping a node into its own subtree skips cmd.Move, and dropping it before the sibling that follows it leaves it in its place, yet both paths reach the same commit. Announcing a move there would be false. I remember the parent and row before the move and compare them afterwards, which covers both cases without repeating the drop rules. An unmoved node gives "Move Section: Clump stays where it is.". I leave the commit as it is, because whether such a drop should record a step is a separate question.

For a real move I add the destination, because a drop on a label and a drop on the indent beside it land in different places. Moving an Atomic with 3 sections below it into a Clump reads "Move Section: Atomic with 3 sections below it, now in Clump.", and with no parent the ending is "now at the top level". The destination is read from node->Parent() after the move, so it describes the tree as it stands. Reordering within one parent names that same parent, which is still correct.

Tests should pin the exact texts for zero, one and several sections below the node, a clear of data, of children with kept bytes and of an already empty section, and a drop that moves nothing. They should also check that the tree and the selection come out as before, since only the status text is new. One thing still has to be checked: whether undo replaces the status text. If it does not, the last message stays in view after the step is undone, which is probably acceptable because it reports what the command did.

@@ -1,9 +1,37 @@
 // Structural edits: add, copy, change type, clear, delete, and moves by drag and drop.
 #include "Edit.h"
 
+#include <string>
 #include <vector>
 
 namespace strandel {
+
+namespace {
+
+// Number of sections below node, at any depth.
+size_t CountBelow(const TSecNode* node)
+{
+    size_t count = 0;
+    TSecTree::WalkSubtree(
+        node, [&](const TSecNode*) { ++count; }, [](const TSecNode*) {});
+    return count - 1; // the node itself
+}
+
+// "1 section", "12 sections".
+std::string CountText(uint64_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A branch as the status bar names it: the type of its top section and how many sections lie below.
+std::string BranchText(const TApp& app, const TSecNode* node)
+{
+    std::string text = app.SecTypeName(node->Rec.SecType);
+    if (const size_t below = CountBelow(node)) text += " with " + CountText(below, "section") + " below it";
+    return text;
+}
+
+} // namespace
 
 bool CanAddSection(const TSecNode* node)
 {
@@ -86,6 +114,7 @@
     app.SelectSection(copy);
     cmd.Commit(true);
     app.Doc.Tree.MakeVisible(copy);
+    app.Ui.SetStatus("Copy Section: " + BranchText(app, copy) + ".");
 }
 
 void ChangeSection(TApp& app, TSecNode* node)
@@ -105,6 +134,9 @@
 {
     // Where CanClearSection sees nothing to remove, the step below finds no change and says so.
     if (!node) return;
+    // Counted for the status bar while it is all still there.
+    const size_t sections = CountBelow(node);
+    const uint64_t bytes = uint64_t(node->Rec.Data.Size()) + app.Doc.Tree.GapSize(node);
     TCommand cmd(app, "Clear Section");
     // The body goes: data, children, and the bytes kept after the children.
     if (node->Rec.HasData || app.Doc.Tree.GapSize(node)) {
@@ -113,7 +145,11 @@
         app.Doc.Tree.SetGap(node, {});
     }
     cmd.Remove(node, 0, node->ChildCount());
-    cmd.CommitIfChanged(true);
+    if (!cmd.CommitIfChanged(true)) return;
+    std::string gone;
+    if (sections) gone = " of " + CountText(sections, "section");
+    if (bytes) gone += (sections ? " and " : " of ") + CountText(bytes, "byte") + " of its own";
+    app.Ui.SetStatus("Clear Section: " + app.SecTypeName(node->Rec.SecType) + " emptied" + gone + ".");
 }
 
 void DeleteSection(TApp& app, TSecNode* node)
@@ -123,12 +159,14 @@
     TSecNode* parent = node->Parent();
     const uint32_t row = node->Row();
     TCommand cmd(app, "Delete Section");
+    const std::string branch = BranchText(app, node); // the node is gone after the next line
     cmd.Remove(node);
     // The selection goes to the section that took its place, else the one before it, else the parent.
     const uint32_t left = parent ? parent->ChildCount() : tree.TopCount();
     TSecNode* next = row < left ? tree.Children(parent)[row] : row > 0 ? tree.Children(parent)[row - 1] : parent;
     app.SelectSection(next);
     cmd.Commit(true);
+    app.Ui.SetStatus("Delete Section: " + branch + ".");
 }
 
 bool InSubtree(const TSecNode* node, const TSecNode* root)
@@ -157,6 +195,8 @@
         parent = target->Parent();
         row = target->Row();
     }
+    const TSecNode* oldParent = node->Parent();
+    const uint32_t oldRow = node->Row();
     TCommand cmd(app, "Move Section");
     // Into its own subtree it cannot go; onto itself, or before the node that follows it, it stays.
     if (!(area != TDropArea::AfterAll && InSubtree(target, node))) {
@@ -165,6 +205,13 @@
     }
     cmd.Commit(true);
     app.Doc.Tree.MakeVisible(node);
+    const TSecNode* newParent = node->Parent();
+    if (newParent == oldParent && node->Row() == oldRow) {
+        app.Ui.SetStatus("Move Section: " + app.SecTypeName(node->Rec.SecType) + " stays where it is.");
+        return;
+    }
+    const std::string place = newParent ? "in " + app.SecTypeName(newParent->Rec.SecType) : "at the top level";
+    app.Ui.SetStatus("Move Section: " + BranchText(app, node) + ", now " + place + ".");
 }
 
 void AddSection1Click(TApp& app)
